When a check in the terminal output tests that searches the sent bytes fails, its message is hard to use. Some messages stream the captured bytes raw, so their escape sequences act on the developer's own terminal and can even clear the report. Others give just a number or a position and leave out the bytes. These failures should name the sequence that was looked for and show what was sent, with control bytes escaped and long stretches of blanks short enough to read. What the tests accept and reject must stay as it is.

The checks that search the captured output fail in two unhelpful ways. Some stream the captured string straight into the message, as `<< scrolled`, `<< text` and `<< after` do. The others print no bytes at all, so the reader learns that something differs but not what the renderer sent.

The raw streaming is the worse of the two, because these strings are terminal control sequences. In the resize test, `after` is `text.substr(repaint)`, so it begins with `\x1b[0m\x1b[H\x1b[2J`. If the `ends_with` check fails, the message resets the attributes, homes the cursor and clears the screen of whoever runs the test. The lines that name the failed check are likely to vanish with it. The test for the taller terminal has a similar problem: its text should contain `\x1b[1;25r`, and printing that raw would set a scroll region in the developer's terminal.

The silent checks have a different cause. `EXPECT_NE(after.find("cursor row"), std::string::npos)` compares two positions, so on failure GoogleTest reports the value of `npos`, a huge number that says nothing about the screen. `EXPECT_LT(region, text.rfind('\n'))` gives two offsets into a string that nobody sees. The sum of two `Count` calls on `waited` does not even tell which of the two erase sequences was found.

GoogleTest already has the escaping I need. `::testing::PrintToString` on a `std::string` gives a quoted literal with control bytes as escapes, and that is the notation its own equality failures use for strings. I prefer it to a hand-written escaper, because failures in this file then read alike. It also breaks the literal after a hex escape when a hex digit follows, so ESC 7 comes out much as the test itself spells it.

Escaping alone is not enough, because these screens are mostly blanks. The check on `waited` expects `78u + 24u * 80u` spaces, which is 1998, and no one can count those in a message. So `Shown` first replaces each run of nine or more spaces with its length, such as `<79 spaces>`, and then escapes the result. Shorter runs stay as they are, since a few blanks are easy to see and a marker would only hide them. The replacement touches a copy made for the message, so the checks still work on the real bytes.

For the checks themselves I want small predicates that return `::testing::AssertionResult`, not a `<< Shown(text)` after each existing comparison. Appending the text would make the bytes safe to print, but the meaningless `npos` line would remain and the next check could easily forget the suffix. `Contains` carries a message for both outcomes, because the tests use it both ways: some sequences must be present and others must be absent. When it backs an `EXPECT_FALSE` that fails, the message says at which byte the unwanted sequence was found. `EndsWith` needs a message for failure alone, as the tests only require an ending.

Take the resize test with a renderer that leaves out the last `\x1b[K`. Today the message writes `after` raw, and the terminal obeys it. With `EndsWith` the report reads `"\r\ncursor row\x1B[K" is not the end of` followed by the quoted, escaped bytes, which start with `\x1B[0m\x1B[H\x1B[2J`. The missing erase can then be seen by comparing the two ends.

Take also a `waited` that holds one space too few. The present line reports 1997 against 1998 and stops there. With the text shown beside the count, a run of `<77 spaces>` after `ab` would point to the first row, where 78 are expected. Neighbouring rows might merge into one longer run if no line end is sent between them, but the length is still printed.

The conditions have to stay equivalent. A sum of two counts equal to zero is the same as neither sequence being present, so two `EXPECT_FALSE(Contains(...))` checks accept the same strings and also name the culprit. The checks for the scroll region and for the repaint remain `ASSERT_` checks, because the steps after them depend on the position. In the resize test, `substr` with `npos` would throw, so the search result is used only once `Contains` has succeeded. The order test still compares the region's position with `text.rfind('\n')`, now with the bytes beside the two numbers.

An edge case in `Shown` is a run of spaces that reaches the end of the text. There `find_first_not_of` returns `npos`, so the end must become `text.size()` before the length is computed. The loop always advances, because the marker holds a single space and the next search cannot match the same run again. I see no need for a separate test of these helpers, but breaking one expected string by hand in each affected test is a quick way to read the messages once.

@@ -98,6 +98,35 @@
   return out.Text(start);
 }
 
+// The bytes for a failure message: raw, they would colour, scroll or clear
+// the terminal that shows the report. Control bytes are escaped, and a long
+// run of spaces is given by its length.
+std::string Shown(std::string_view bytes) {
+  const std::string longRun(9, ' ');
+  std::string text(bytes);
+  for (std::size_t at = text.find(longRun); at != std::string::npos; at = text.find(longRun, at)) {
+    std::size_t end = text.find_first_not_of(' ', at);
+    if (end == std::string::npos) end = text.size();
+    text.replace(at, end - at, "<" + std::to_string(end - at) + " spaces>");
+  }
+  return ::testing::PrintToString(text);
+}
+
+// Whether `what` was sent; the message serves either expectation.
+::testing::AssertionResult Contains(std::string_view text, std::string_view what) {
+  const std::size_t at = text.find(what);
+  if (at == std::string_view::npos) {
+    return ::testing::AssertionFailure() << Shown(what) << " is missing from " << Shown(text);
+  }
+  return ::testing::AssertionSuccess() << Shown(what) << " is at byte " << at << " of "
+                                       << Shown(text);
+}
+
+::testing::AssertionResult EndsWith(std::string_view text, std::string_view end) {
+  if (text.ends_with(end)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Shown(end) << " is not the end of " << Shown(text);
+}
+
 std::size_t Count(const std::string& text, std::string_view what) {
   std::size_t n = 0;
   for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
@@ -137,8 +166,9 @@
   // The rows not reached yet are painted before the program waits for a
   // key, once; every cell of the screen is then black.
   const std::string waited = BytesSentOn(noBce, [] { WriteText("ab\r\n"); ReadKey(); }, "x");
-  EXPECT_EQ(Count(waited, "\x1b[K") + Count(waited, "\x1b[2J"), 0u);
-  EXPECT_EQ(Count(waited, " "), 78u + 24u * 80u);
+  EXPECT_FALSE(Contains(waited, "\x1b[K"));
+  EXPECT_FALSE(Contains(waited, "\x1b[2J"));
+  EXPECT_EQ(Count(waited, " "), 78u + 24u * 80u) << Shown(waited);
 
   // A scroll brings in a row of the terminal's own colours: painted too.
   const std::string scrolled = BytesSentOn(noBce, [] {
@@ -146,9 +176,8 @@
     WriteText("z\r\ny");
     Flush();
   });
-  EXPECT_TRUE(scrolled.ends_with("z" + std::string(79, ' ') + "\r\ny" + std::string(79, ' ') +
-                                 "\x1b[25;2H"))
-      << scrolled;
+  EXPECT_TRUE(EndsWith(scrolled, "z" + std::string(79, ' ') + "\r\ny" + std::string(79, ' ') +
+                                     "\x1b[25;2H"));
 }
 
 TEST(TerminalOutput, ATallerTerminalScrollsOnlyTheModelsRows) {
@@ -163,12 +192,13 @@
   });
   // The region before the first scroll, given back at the exit with the
   // cursor kept where it is.
-  const std::size_t region = text.find("\x1b[1;25r");
-  ASSERT_NE(region, std::string::npos) << text;
-  EXPECT_LT(region, text.rfind('\n'));  // before the line feed that scrolls
-  EXPECT_NE(text.find("\x1b[0m\x1b" "7\x1b[r\x1b" "8\x1b[?25h"), std::string::npos) << text;
+  const std::string_view region = "\x1b[1;25r";
+  ASSERT_TRUE(Contains(text, region));
+  // Before the line feed that scrolls.
+  EXPECT_LT(text.find(region), text.rfind('\n')) << Shown(text);
+  EXPECT_TRUE(Contains(text, "\x1b[0m\x1b" "7\x1b[r\x1b" "8\x1b[?25h"));
   // Wider than the model: no erase would stop at the model's edge.
-  EXPECT_EQ(Count(text, "\x1b[K"), 0u);
+  EXPECT_FALSE(Contains(text, "\x1b[K"));
 }
 
 // After a resize the terminal is cleared to its own colours and the whole
@@ -183,13 +213,13 @@
     ResizeTerminalForTest(40, 10);
     Flush();
   });
-  const std::size_t repaint = text.find("\x1b[0m\x1b[H\x1b[2J");
-  ASSERT_NE(repaint, std::string::npos) << text;
-  const std::string after = text.substr(repaint);
-  EXPECT_EQ(after.find("top"), std::string::npos) << "row 3 is above the view";
-  EXPECT_NE(after.find("cursor row"), std::string::npos);
+  const std::string_view repaint = "\x1b[0m\x1b[H\x1b[2J";
+  ASSERT_TRUE(Contains(text, repaint));
+  const std::string after = text.substr(text.find(repaint));
+  EXPECT_FALSE(Contains(after, "top")) << "row 3 is above the view";
+  EXPECT_TRUE(Contains(after, "cursor row"));
   // Model row 20 on the bottom row, the cursor after its text.
-  EXPECT_TRUE(after.ends_with("\r\ncursor row\x1b[K")) << after;
+  EXPECT_TRUE(EndsWith(after, "\r\ncursor row\x1b[K"));
 }
 
 }  // namespace
